A statement line's fields are spelled out twice, once for the JSON tree and again for the text from ToJsonText. A field given to one and forgotten in the other still compiles, and the two forms silently disagree. We want the build to guarantee that both forms of a line carry the same keys, and to reject line keys listed out of name order. The JSON itself must not change.

Today the kLine table names the seven members of Line for the tree, and the loop in ToJsonText names the same seven again in separate key calls. Nothing connects the two. If someone adds a dueDate key to kLine and stops there, the file compiles, the tree carries dueDate, and the text does not. The two orders also differ: kLine starts with date, while the text starts with credit, because the text has to follow the name order that a JSON tree keeps.

A static_assert on the number of keys would catch a forgotten call, but it would not catch a wrong name or a wrong position, and the number would be one more thing to maintain. I prefer to keep one list, kLineKeys, sorted by name, and take both forms from it. The tree does not care in which order its keys are set, so sorting the list costs nothing there. The text loop can then walk the list and use the name and member that each json::Key already exposes. kLine remains a json::Fields table, built from the same list, so it still gets the check in Fields that refuses a key listed twice.

Sharing the list removes the risk of a missing key, but a key in the wrong position would still make the text differ from the tree. FieldsInNameOrder therefore compares neighbouring names and throws std::logic_error if a name sorts before the one ahead of it. Since kLine is constexpr, reaching that throw is a compile error, which is the same technique Fields uses for duplicates. The comparison goes through std::string_view, so it is by byte and upper case sorts before lower case, as in the tree.

Take a line with date "2024-03-01", an empty credit and debit "100.00". The present calls write "credit":"", then "date":"2024-03-01", then "debit":"100.00", followed by description, direction, reference and runningBalance. The new loop visits the keys in that same order and passes the same values to key, so the text is identical. The last field still leaves its comma, which out.back() = '}' relies on. Now take dueDate again: placed between direction and reference, it reaches both the tree and the text, but placed after runningBalance it stops the build, because "dueDate" sorts before "runningBalance".

The limit of this design is that a std::array holds one element type, so every line key must be text, which is true of all seven today. A whole-number member would not compile in the list, and that is better than being dropped from one form. The statement's own table still needs its matching line in ToJsonText, as the comment above it says. The existing test compares ToJsonText with the tree's dump and should keep passing unchanged. A useful test pins a statement with one debit line and one credit line, so that empty values are covered, while the order check needs no runtime test because it acts during compilation.

@@ -5,6 +5,11 @@
  * carry the same keys and values.
  */
 #include "statements/statements.h"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace ledgora::statements {
 
@@ -19,16 +24,29 @@
     Key("toDate", &Filter::toDate),
 };
 
+// The field table for a list of keys. In a constexpr table, keys out of name order do not compile.
+template <class R, class M, size_t N>
+constexpr auto FieldsInNameOrder(const std::array<Key<R, M>, N>& keys) {
+  for (size_t i = 1; i < N; ++i) {
+    if (std::string_view(keys[i].name) < std::string_view(keys[i - 1].name)) {
+      throw std::logic_error("JSON keys are not in name order");
+    }
+  }
+  return std::apply([](const auto&... key) { return json::Fields{key...}; }, keys);
+}
+
 // Statements and their lines are only sent.
-constexpr json::Fields kLine{
+// Both the tree and ToJsonText take a line's keys from this list, so all of them must be text.
+constexpr std::array kLineKeys{
+    Key("credit", &Line::credit),
     Key("date", &Line::date),
-    Key("reference", &Line::reference),
+    Key("debit", &Line::debit),
     Key("description", &Line::description),
     Key("direction", &Line::direction),
-    Key("debit", &Line::debit),
-    Key("credit", &Line::credit),
+    Key("reference", &Line::reference),
     Key("runningBalance", &Line::runningBalance),
 };
+constexpr auto kLine = FieldsInNameOrder(kLineKeys);
 
 // A field added here also needs a line in ToJsonText, at its place in name order.
 constexpr json::Fields kStatement{
@@ -77,13 +95,7 @@
   out += "\"lines\":[";
   for (const Line& line : v.lines) {
     out += '{';
-    key("credit", line.credit);
-    key("date", line.date);
-    key("debit", line.debit);
-    key("description", line.description);
-    key("direction", line.direction);
-    key("reference", line.reference);
-    key("runningBalance", line.runningBalance);
+    for (const auto& field : kLineKeys) key(field.name, line.*field.member);
     // Overwrites the comma left by the last field, so a field must come directly before it.
     out.back() = '}';
     out += ',';
